SelectDriveByLetter only finds a drive when the text equals the name stored in the drive table, such as "sr1" or "D". Users often have another form at hand: the device path "/dev/sr1", a link such as "/dev/cdrom", "d" or "d:" for drive D, or the address "1:0:0" that the drive description begins with. These are refused even though the table holds the drive. Please accept them too. Names that match today must select the same drive as before. If a new form fits several drives, refuse it and keep the current selection, because a recorder must not write to a guessed drive.

SelectDriveByLetter walks the first DriveCount rows and calls SelectDrive for each row whose Letter equals the text exactly. If no row is equal, result stays false and nothing has been selected. The comparison is a plain string equality, so the caller has to know exactly how the scan spelled the name.

That spelling depends on the transport. The pass-through scan stores the device name that the platform lists, for example "sr1". The ASPI scan stores a single upper-case letter when the disk info block gives an index below 26, so index 3 becomes "D". A user who types "d:" or "/dev/sr1" names a drive that is in the table and still gets false.

The address is the other gap. Each row has HostAdapter, Target and Lun, and the description begins with these three numbers, so it is what a user is likely to copy. For a row whose letter is "?" it is also the only text that tells the drive apart, because "?" can match several rows. Today the address can't be used to select anything.

Take a table with sr0 at 0:0:0 in row 0 and sr1 at 1:0:0 in row 1. Under the present lines "/dev/sr1" is compared with "sr0" and then with "sr1". Neither is equal, so the function returns false, and "1:0:0" fails in the same way. With the change, "/dev/sr1" is reduced to "sr1" and "1:0:0" is parsed into host 1, target 0 and LUN 0. Both then lead to SelectDrive(1).

The exact comparison has to stay first and keep its odd rule for duplicates, where each equal row is selected in turn and the last one remains. A caller that passes a stored name must see no difference. I therefore record whether any row matched, separately from the result of the selection. If sr1 is found but SelectDrive returns false for it, the function returns that false and does not go on to interpret the text in another way.

Only a text without an exact match goes to the new lookup, FindRowByName. It returns a row index, or -1 for no match, and it is a free function beside the other local helpers. That way the class needs no new member and its header stays as it is. It works on a span of the filled rows, so the default rows behind DriveCount, whose address is 0:0:0, can't be taken for a drive.

For the device path, I could simply cut off everything up to the last slash. That would handle "/dev/sr1", but it would turn "/dev/cdrom" into "cdrom", which is not the name in the table. It would also accept "/tmp/sr1". Resolving the path with std::filesystem::canonical follows links, so "/dev/cdrom" becomes "/dev/sr0" when that is where the link points. I then require the parent directory to be "/dev" before I take the file name.

canonical fails when the path does not exist, for instance with a test platform whose drives have no device nodes. In that case I fall back to the lexically normalised path, so "/dev/sr1" still gives "sr1". I use the overload with std::error_code, so a mistyped path does not raise a filesystem exception. A dangling "/dev/cdrom" ends up as "cdrom", matches no row and is refused.

For letters, I accept one ASCII letter with an optional colon and convert it to upper case, which is the form the ASPI scan stores. I do not make the whole comparison case-insensitive, because device names on this platform are case-sensitive and "SR1" is not a device name. When the table holds only sr names, "d:" finds nothing and returns false, as it does today.

For the address, I could format each row and compare strings, which is shorter. Parsing the text compares numbers instead, so "01:0:0" means the same as "1:0:0" and the lookup does not depend on how the description is printed. std::from_chars on uint8_t also rejects "256:0:0", "-1:0:0" and an empty part without extra code. The parser must consume the whole text, so "1:0:0:0" with four numbers is refused rather than read as its first three.

An address need not be unique. PassThroughScan copies host, target and LUN from ScsiAddress but not channel, so two drives on different channels of one adapter can have the same three numbers. Taking the first or the last of them would be a guess, and the wrong guess can mean writing to the wrong disc. FindRowByName therefore returns -1 as soon as it sees a second match, and the selection is not touched. The same rule applies to letters and paths.

The unknown name "?" needs one guard. "/dev/?" would otherwise be reduced to "?" and match a row whose name is simply not known, so the lookup ignores that result. The plain text "?" still goes through the exact comparison and behaves as it does now.

RenumberUnaddressedRows hands out made-up adapter numbers to drives without a real address, and it rebuilds their description with them. Those numbers can now be typed as well, which is right because the user sees them. They may differ after another scan, so I say so in a comment there. I also leave a comment where the channel is dropped and one where the ASPI letter is stored, since the lookup depends on both facts.

Tests should pin down that "/dev/sr1" and "1:0:0" select row 1, and that "d" and "d:" select the drive stored as "D". They should also check that "sr1" behaves as before. On the refusing side, "/tmp/sr1" with no such file, "1:0", "1:0:0:0" and "256:0:0" should return false and leave CurrentIndex and CurrentLetter alone. A platform that gives two drives the same host, target and LUN should show that their shared address is refused while each device name still works.

@@ -6,8 +6,13 @@
 #include "common/ByteReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace quillmere::drive {
 
@@ -19,6 +24,8 @@
 // row into the Current fields, and ExecSCSICommand stamps those onto each block before handing it
 // to the active transport. So a command needs a scan first and a selection second; without them it
 // is refused with an error status.
+// SelectDriveByLetter finds the row for a name: the stored letter or device name first, then the
+// other forms a user may type, which are a device path, a letter like "d:" and an address.
 constexpr int kLastRow = int(kMaxDrives) - 1;
 // 64 bytes reach past the revision field, which ends at byte 35, and past byte 47, where the text
 // cleaning stops.
@@ -79,6 +86,84 @@
     // Comparing the whole byte tests the qualifier in the top three bits as well: 05h passes,
     // while 25h, type 5 with qualifier 1, does not.
     return answer[0] == kPeripheralCdDvd; // qualifier 0 (connected), type 5
+}
+
+// Reads "host:target:lun", three decimal numbers from 0 to 255, as the drive description begins
+// with. The whole text has to be the address: "1:0" and "1:0:0:0" are none.
+std::optional<ScsiAddress> ParseAddress(const std::string& text)
+{
+    ScsiAddress address;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (uint8_t* part : {&address.host, &address.target, &address.lun}) {
+        if (part != &address.host) {
+            if (at == end || *at != ':')
+                return std::nullopt;
+            ++at;
+        }
+        // Refuses signs, blanks, an empty part and numbers that do not fit a byte.
+        const auto parsed = std::from_chars(at, end, *part);
+        if (parsed.ec != std::errc{})
+            return std::nullopt;
+        at = parsed.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    return address;
+}
+
+// The device name behind a path: "/dev/sr0" gives "sr0", and so does "/dev/cdrom" if it is a link
+// to it. Paths that lead outside /dev give "".
+std::string NameFromDevicePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A platform other than the system's own may list drives that have no device node here.
+    if (error)
+        resolved = std::filesystem::path(path).lexically_normal();
+    if (resolved.parent_path() != "/dev")
+        return "";
+    return resolved.filename().string();
+}
+
+// Turns a typed device path or drive letter into the form of TDriveEntry::Letter: "d", "d:" and
+// "D:" give "D". Any other text gives "".
+std::string LetterFromUserText(const std::string& text)
+{
+    if (text.find('/') != std::string::npos)
+        return NameFromDevicePath(text);
+    const bool withColon = text.size() == 2 && text[1] == ':';
+    if (text.size() != 1 && !withColon)
+        return "";
+    const char letter = text[0];
+    if (letter >= 'a' && letter <= 'z')
+        return std::string(1, char(letter - 'a' + 'A'));
+    if (letter >= 'A' && letter <= 'Z')
+        return std::string(1, letter);
+    return "";
+}
+
+// The index of the one row meant by a device path, drive letter or address. Gives -1 when no row
+// fits and also when several do, because a guess could send a recording to the wrong drive.
+int FindRowByName(std::span<const TDriveEntry> rows, const std::string& name)
+{
+    const std::optional<ScsiAddress> address = ParseAddress(name);
+    const std::string letter = LetterFromUserText(name);
+    // "?" marks a row whose name is unknown, so "/dev/?" must not find it.
+    const bool hasLetter = !letter.empty() && letter != "?";
+    int match = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TDriveEntry& row = rows[i];
+        const bool sameLetter = hasLetter && row.Letter == letter;
+        const bool sameAddress = address && row.HostAdapter == address->host &&
+                                 row.Target == address->target && row.Lun == address->lun;
+        if (!sameLetter && !sameAddress)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = int(i);
+    }
+    return match;
 }
 
 } // namespace
@@ -210,6 +295,8 @@
         int addressError = 0;
         TDriveEntry* row;
         if (platform.GetAddress(handle, address, addressError)) {
+            // The channel is not kept, so two drives on different channels of one adapter can get
+            // the same address here. FindRowByName refuses such an address.
             row = &Drives[DriveCount++];
             row->HostAdapter = address.host;
             row->Target = address.target;
@@ -269,6 +356,8 @@
     // Made-up adapter numbers start above the highest real one, and at 1 at the least. With real
     // adapters 0 and 2, two moved drives become 3 and 4, so their addresses differ from those of
     // the addressed rows.
+    // The description shows these numbers and SelectDriveByLetter accepts them, but they hold for
+    // this scan only: another one may number the drives differently.
     int next = 1;
     for (int i = 0; i < DriveCount; ++i)
         next = std::max(next, Drives[i].HostAdapter + 1);
@@ -356,7 +445,7 @@
                 diskInfo.SRB_Target = row.Target;
                 diskInfo.SRB_Lun = row.Lun;
                 // Index 0 gives "A" and 3 gives "D"; 26 and above is no letter, and the name found
-                // before stays.
+                // before stays. The letter is upper case, as LetterFromUserText expects.
                 if (SendAspi(&diskInfo) == kSrbStatusCompleted && diskInfo.SRB_Int13HDriveInfo < 26)
                     row.Letter = std::string(1, char('A' + diskInfo.SRB_Int13HDriveInfo));
                 row.Description = FormatDriveDescription(row);
@@ -430,18 +519,29 @@
     return true;
 }
 
-// If no row matches, the current selection is kept. If several do, for instance with the letter
-// "?", each is selected in turn and the last one remains, its result being returned.
+// Takes the stored name ("sr0", "D") or, if no row has it, a device path ("/dev/sr0"), a letter in
+// another spelling ("d", "d:") or an address ("1:0:0"). If no row matches, the current selection is
+// kept. If several have the stored name, for instance "?", each is selected in turn and the last
+// one remains, its result being returned; the other forms have to fit exactly one row.
 bool TSCSIDevice::SelectDriveByLetter(const std::string& letter)
 {
     if (DriveCount == 0 || letter.empty())
         return false;
+    // Kept apart from the result: a drive that was found but failed its INQUIRY is the answer, and
+    // the text is not interpreted any further.
+    bool matched = false;
     bool result = false;
     for (int i = 0; i < DriveCount; ++i) {
-        if (Drives[i].Letter == letter)
+        if (Drives[i].Letter == letter) {
+            matched = true;
             result = SelectDrive(i);
-    }
-    return result;
+        }
+    }
+    if (matched)
+        return result;
+    // Only the filled rows are searched; an empty one would pass for address 0:0:0.
+    const int row = FindRowByName(std::span(Drives).first(DriveCount), letter);
+    return row >= 0 && SelectDrive(row);
 }
 
 // Common path of commands to the selected drive. The caller fills in CDB, flags and buffer;
